The XModem receiver spells out two short sequences twice each. Writing the held block to the file and updating the block bookkeeping is done one way when the next block arrives and again, by hand, at EOT. The successful end of a transfer, from the last ACK to the completed status, is also repeated: once for the end of a YModem batch and once for a finished XModem file. Each pair can drift apart unnoticed. Please have each sequence stated in one place, with no change to bytes sent, data written, or statuses and their order.

Two sequences in this receiver exist in duplicate. The first is the release of the held block: `lastWrittenBlock` takes the number from `packetBuffer[1]`, `blockNumber` goes up by one, `blockHeld` is cleared, and the data goes to `writeData`. `writeHeld` does this when the next block arrives, and `takeEot` does the same three assignments itself, in a slightly different order, before calling `writeData` directly. The second is the successful end: ACK, a pause of 10 ms, `purgeInput`, `finish` with `Ending::complete`, and `Next::end`. It stands in `takeHeader` for the end-of-batch block and again at the bottom of `takeEot`.

Neither pair is wrong today. The cost is that somebody who changes one half has to know about the other. If the bookkeeping of a written block gains another field, for example, updating `writeHeld` looks sufficient, and the last block of a file would silently miss it. The same holds for the pause before the purge: a different value in one branch would make XModem and YModem end differently for no reason.

The two releases of the held block are not identical, and that is probably why `takeEot` does not call `writeHeld` already. There are two differences. `writeHeld` always writes `heldLength` bytes, while at EOT the count may be shorter, because `trimSubCount` removes the padding when no size was announced. `writeHeld` also sets the status to `kXferProgress`, and the EOT branch does not.

The length is easy: `writeHeld` takes the number of bytes as a parameter, and each caller passes what it means. The status needs more care. If I simply called the present `writeHeld` from `takeEot`, a file of one block would pass through `kXferProgress` on its way to `kXferFileDone`, where today no progress status is set for its last block. The application can poll that status, so this would be a visible change. I therefore move the `setStatus` call out of `writeHeld` and into the branch of `takeBlock` that handles the next block, directly before the write.

That move puts `setStatus` ahead of the three assignments instead of behind them. These are plain fields of the worker's own `XmodemState`, so the order between them and the status makes no difference outside the worker. What matters is that the status is still set before `writeData` runs, and therefore before `currentBytes` can change or a failed write can end the transfer. That order is kept. A flag parameter on `writeHeld` saying whether to report progress would also work, but a bare `true` or `false` at the call says less than the status call itself.

For the successful end I add `completeTransfer`, next to `fail`, in the same form: it ends the transfer and returns `Next::end`, so a caller can return its result directly. It includes the ACK, since both places send exactly one ACK right before the pause. With it, the end-of-batch case in `takeHeader` becomes a single line. In `takeEot` I test for the non-batch member first and return, which leaves the batch steps, `answerEot`, `resetFile` and `fileEnded`, as the straight tail of the function. The order inside each branch is as before, and both still come after `kXferFileDone`.

Take an XModem file whose third and last block has 128 data bytes, 28 of them trailing SUB, with 256 bytes already written. At EOT, `length` is 100. Under the present lines `lastWrittenBlock` becomes 3, `blockNumber` goes from 2 to 3, and `writeData` gets 100, so the file ends at 356 bytes. Then one ACK goes out and the transfer completes. Under the new lines `writeHeld` is called with 100 and does the same assignments and the same write, and `completeTransfer` sends the same single ACK. No `kXferProgress` is set at EOT in either case.

Now take block 2 arriving while block 1 is held with `heldLength` 1024. Today `writeHeld` sets `kXferProgress` and hands 1024 to `writeData`. Afterwards `takeBlock` sets the status and passes `x.heldLength`, which is still 1024 at that moment, because the copy of the new block and the assignment of `blockSize` to `heldLength` come only after the write. The held data in `packetBuffer` is likewise overwritten only then.

The failure path also stays the same. `writeData` returns false once the transfer has ended, `writeHeld` passes that on, and both callers return `Next::end`. In `takeBlock` this means the new block is neither copied nor acknowledged, as now. When no block is held, neither caller reaches `writeHeld`, so an empty file still goes straight on to the size check.

Existing receive tests should pass unchanged. The point most worth pinning down is the status sequence of a one-block file: `kXferFileBegun`, then `kXferFileDone`, with no `kXferProgress` between them. Beside it, a two-block file should show `kXferProgress` once. A third check would compare the control bytes at the end of an XModem file and of a YModem batch: a single ACK answers the accepted EOT in the first case and the end-of-batch block in the second.

@@ -66,6 +66,16 @@
   return Next::end;
 }
 
+// Ends the transfer with everything received: the last ACK goes out, and
+// what the sender still repeats within a moment of it is dropped.
+Next completeTransfer(Channel& ch) {
+  sendControl(ch, kAck);
+  link::pause(ch, 10);
+  link::purgeInput(ch);
+  transfer::finish(ch, transfer::Ending::complete);
+  return Next::end;
+}
+
 // The file cannot be created: status 1, and nothing is sent now.
 Next refuseFile(Channel& ch) {
   transfer::finish(ch, transfer::Ending::failedCancelOwed, {"Can not create file ", ch.xfer.pathScratch});
@@ -104,13 +114,14 @@
   return true;
 }
 
-bool writeHeld(Channel& ch) {
+// Lets the held block go: counts it as written and writes its first n data
+// bytes (fewer than heldLength when padding is cut); false as writeData.
+bool writeHeld(Channel& ch, std::int32_t n) {
   XmodemState& x = ch.xmodem;
   x.lastWrittenBlock = ch.link.packetBuffer[1];
   ++x.blockNumber;
   x.blockHeld = 0;
-  transfer::setStatus(ch, kXferProgress);
-  return writeData(ch, x.heldLength);
+  return writeData(ch, n);
 }
 
 // From here until the line is quiet, what comes is dropped, whatever it
@@ -139,13 +150,7 @@
 Next takeHeader(Channel& ch, const std::uint8_t* block, std::int32_t blockSize) {
   XmodemState& x = ch.xmodem;
   Header h = parseHeader(block + 3, blockSize);
-  if (h.endOfBatch) {
-    sendControl(ch, kAck);
-    link::pause(ch, 10);
-    link::purgeInput(ch);
-    transfer::finish(ch, transfer::Ending::complete);
-    return Next::end;
-  }
+  if (h.endOfBatch) return completeTransfer(ch);
   if (!takeHeaderName(ch, h) || !createFile(ch, ch.xferSettings.dstFileName, h.hasSize ? h.size : 0)) {
     return refuseFile(ch);
   }
@@ -175,7 +180,10 @@
   }
   std::int32_t last = x.blockHeld ? ch.link.packetBuffer[1] : x.lastWrittenBlock;
   if (number == ((last + 1) & 0xFF)) {
-    if (x.blockHeld && !writeHeld(ch)) return Next::end;
+    if (x.blockHeld) {
+      transfer::setStatus(ch, kXferProgress);
+      if (!writeHeld(ch, x.heldLength)) return Next::end;
+    }
     std::memcpy(ch.link.packetBuffer, block, static_cast<std::size_t>(blockLength(blockSize, x.checkLength)));
     x.heldLength = blockSize;
     x.blockHeld = 1;
@@ -266,10 +274,7 @@
   if (!x.fileOpen && !openSingleFile(ch)) return refuseFile(ch);
   if (x.blockHeld) {
     std::int32_t length = x.sizeLimit >= 0 ? x.heldLength : trimSubCount(ch.link.packetBuffer + 3, x.heldLength);
-    x.lastWrittenBlock = ch.link.packetBuffer[1];
-    x.blockHeld = 0;
-    ++x.blockNumber;
-    if (!writeData(ch, length)) return Next::end;
+    if (!writeHeld(ch, length)) return Next::end;
   }
   // A file that ends before the size its block 0 announced is not whole.
   if (x.sizeLimit >= 0 && x.fileTotal < x.sizeLimit) {
@@ -278,17 +283,11 @@
   platform::closeFile(ch.xfer.fileHandle);
   x.fileOpen = 0;
   transfer::setStatus(ch, kXferFileDone);
-  if (isBatch(ch)) {
-    answerEot(ch);
-    resetFile(x);
-    x.fileEnded = 1;
-    return Next::wait;
-  }
-  sendControl(ch, kAck);
-  link::pause(ch, 10);
-  link::purgeInput(ch);
-  transfer::finish(ch, transfer::Ending::complete);
-  return Next::end;
+  if (!isBatch(ch)) return completeTransfer(ch);
+  answerEot(ch);
+  resetFile(x);
+  x.fileEnded = 1;
+  return Next::wait;
 }
 
 // A read of nothing but EOT: one EOT, or an EOT and the sender's repeats of
